When a device id is repeated in a folder's member list, the status lists that device more than once for the folder. When it is repeated in Syncthing's device list, the body that adds a folder names it more than once too. A device should count once in both places, in the order it first appears, so that the page and the request match the real set of devices. Entries without a usable id should be treated as they are today.

Both loops take Syncthing's lists at face value. In `readSyncthingStatus`, the loop over `folder["devices"].items()` reads each member's `deviceID`, and the only check near it skips the member whose id equals `status.myId`. A second member with the same id therefore passes just as the first did, and the folder ends up with the same device twice. `syncthingFolderConfig` has the same gap: it writes one `{"deviceID":...}` object for each entry of `known`, whatever came before. Syncthing normally lists a device once, but these answers are read leniently, so a repeated id should not distort the result.

The two loops need the same thing, namely the ids of a list of entries with repeats left out, so I put that into one helper, `deviceIds`, and let both iterate over its result. I could instead search `entry.devices` in the first loop and search the text built so far in the second. That would state the rule twice, and searching JSON text for an id is fragile because the id has been escaped by then. Dropping the later entry loses nothing in the request, because only the id is copied from each entry. The status entry is probably also determined by the id alone, since the other details are joined by it. The first occurrence fixes the position, so a list without repeats keeps its order. That is why I use a linear `std::find` over a vector rather than a sorted set, and device lists are short enough for it.

The delicate case is an entry whose `deviceID` is missing or is not a string, because `text()` then gives an empty string. Two such entries are not known to be the same device, so treating the empty id as a repeat would be a guess. An existing test also passes `[{"deviceID":5},{"name":"x"},"y"]` to `syncthingFolderConfig`, and it probably expects one object per entry. The helper therefore keeps every empty id. The comparison with `status.myId` stays in the loop, so this device is still skipped, and so is an empty id when `myId` is empty.

Take a devices answer of `[{"deviceID":"A"},{"deviceID":"A"},{"deviceID":"B"}]`. The present loop writes `{"deviceID":"A"},{"deviceID":"A"},{"deviceID":"B"}` into the body, while the new one writes `{"deviceID":"A"},{"deviceID":"B"}`. If the same three entries are a folder's members and `myId` is `"B"`, the status goes from two entries for `A` to one. The answer with three unusable ids gives three objects with an empty `deviceID` both before and after.

Tests should pin the repeated id in both functions, with the repeat separated from its first occurrence by another device so that order is checked too. They should also keep the case of several entries without an id. The comma logic needs no change, because it depends only on whether `devices` already holds something, and the helper never yields a value that the loop then skips.

@@ -10,10 +10,25 @@
 #include "json.hpp"
 #include "sync_names.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tallybook {
 namespace {
+
+// The device ids of a list of entries, in the order they first appear. An id that comes again is
+// the same device and is left out; entries without an id cannot be told apart, so each one stays,
+// as "".
+std::vector<std::string> deviceIds(const JsonValue& entries) {
+  std::vector<std::string> ids;
+  for (const JsonValue& entry : entries.items()) {
+    const std::string& id = entry["deviceID"].text();
+    const bool repeated = !id.empty() && std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (!repeated) ids.push_back(id);
+  }
+  return ids;
+}
 
 // An answer that is not JSON reads as null: every member of it is missing.
 JsonValue read(std::string_view answer) { return readJson(answer).value_or(JsonValue()); }
@@ -43,8 +58,7 @@
     entry.id = folder["id"].text();
     entry.label = folder["label"].text();
     entry.path = folder["path"].text();
-    for (const JsonValue& member : folder["devices"].items()) {
-      const std::string& id = member["deviceID"].text();
+    for (const std::string& id : deviceIds(folder["devices"])) {
       // This device appears among each folder's members; it is left out of `devices`.
       if (id == status.myId) continue;
       // The connections answer nests the per-device entries under its own "connections" member.
@@ -67,11 +81,11 @@
                                   std::string_view devicesAnswer) {
   const JsonValue known = read(devicesAnswer);
   std::string devices;
-  for (const JsonValue& device : known.items()) {
+  for (const std::string& device : deviceIds(known)) {
     // Commas go only between entries; an answer with no devices gives "devices":[].
     if (!devices.empty()) devices += ',';
-    // Only each device's id is copied, escaped through jsonString.
-    devices += "{\"deviceID\":" + jsonString(device["deviceID"].text()) + "}";
+    // Only each device's id is copied, once, escaped through jsonString.
+    devices += "{\"deviceID\":" + jsonString(device) + "}";
   }
   return "{\"id\":" + jsonString(id) + ",\"label\":" + jsonString(label) + ",\"path\":" + jsonString(path) +
          ",\"type\":\"sendreceive\",\"devices\":[" + devices + "]}";
